The tests of the text preference store cannot let a storage fill up partway through a save, because the in-memory storage either takes every write or refuses every write. Cover a save where only some changes fit, and changes made after a refused save. Also pin down that a save writes no more than it has to, that stores with different prefixes on one storage keep apart, and that each unreadable entry stays hidden, with one of them replaced by a new value. A lost or repeated preference write should fail a test. The store itself does not change.

The in-memory storage has one switch for failure, the bool `full` in `Shelf`. When `full` is true, `write` returns false at once, and when it is false, every write goes in. A test can therefore produce a save in which nothing is stored or a save in which everything is stored. It cannot produce the case in between, which is the one a real storage with a quota is most likely to produce.

That middle case is where a preference store can go wrong in interesting ways. The contract of `TextPrefStore` says that a save that cannot store a change keeps that change, and those after it, pending for the next save. With the present switch, that sentence is only exercised for a single pending key, `best`, so nothing separates the changes that were accepted from those that still wait.

A small example shows the gap. Say a store holds pending values for `a`, `b` and `c`. With `full` set to true, `write` refuses the first attempt, so the storage stays empty and `writes` stays at 0. With `full` set to false, all three go in. No setting of the switch gives a storage that holds one entry while two changes wait.

I want to replace the switch with a number, `room`, which says how many more writes are accepted. I make it a `std::optional<int>`, where an empty value means no limit, so a fresh `Shelf` still takes everything. The refusal becomes a test for `room == 0`. An empty optional does not compare equal to 0, so the unlimited case passes that test without special treatment. Each accepted write then lowers `room` by one if a limit is set.

I considered keeping `full` and adding a second field beside it. That would give two ways to say the same thing, and a test could set them to contradict each other. A single field covers both uses: `room = 0` is exactly the old full storage, and `room.reset()` is the old recovery. The existing test of a full storage therefore keeps its meaning with those two assignments.

With `room` set to 1, the example with three keys becomes testable. The save must report false, the storage must hold one entry, and `pendingCount` must be 2, while all three values still read back from the store. After `room.reset()`, the next save must report true and the storage must hold `i:1`, `i:2` and `s:three` under their prefixed names. I also expect `writes` to be 3 at that point, because a total of 4 would mean that the accepted change went out twice.

I do not want that test to say which of the three keys gets in first. The pending changes live in an ordered map, so it is probably `a`, but the order is not something a caller needs. Checking the number of entries, the number of pending changes and the final content is enough to catch a lost or repeated write, and it leaves the store free to choose its order.

The second missing case is a player who keeps playing after a refused save. If `best` is refused at 900 and then set to 950, the newer value has to replace the waiting one. The pending changes are keyed by name, so there should be one change for `best`, not two. I add a deletion of an entry that is already stored, `old`, so that `pendingCount` is 2 and the raw entry is still there until the storage accepts writes again. After the successful save, the only entry left should be `cb/best` with `i:950`, reached by a single accepted write.

The write counter can also sharpen two tests that exist already. In the round trip test, ten keys are set, so the first save should give `writes` the value 10. A second save with nothing pending should leave it at 10. Today only the value 0 before the save is checked, so a store that rewrites everything on each save would go unnoticed.

In the deletion test, `b` is set and deleted before a save, and the present check is that `cb/b` is absent afterwards. A store that wrote `b` and then removed it would pass this check too. Only `a` is ever written in that test, so expecting `writes` to be 1 closes that hole. Opening the storage once more and asking for `a` confirms that a deleted key does not come back.

The helper `open` always uses the prefix `cb/`, so two stores with different prefixes cannot share one `Shelf`. I give it a second parameter whose default is `cb/`, which leaves the existing calls alone. A test can then save the key `level` through both `cb/` and `other/` and see two separate entries. I also save a key that itself begins with `cb/`, because its stored name is `cb/cb/level` and a reopened store must take off only the first prefix. Deleting `level` under `cb/` must leave the value 2 under `other/`.

The test of unreadable entries counts nine warnings but asks `hasKey` about only one of the nine keys, `i:12xkey`. I move the bad texts into a named array, so that the same list both builds the entries and drives the check that every one of those keys is hidden. Then I set `i:12xkey` to 12 and save, and the raw text must change from `i:12x` to `i:12`. A bad entry should not block its key for good.

Several of the new checks compare the complete content of the storage, which also catches an entry that nobody expects. For that I give the map type a name, `Entries`, and its comment about the transparent comparison moves along with it. The comment at the top of the file also needs care, because it says that a key gets the prefix `cb/`, and that is no longer always so. The refused saves in the new tests run inside a `LogCapture`, so that the expected error stays out of the usual output.

All of this has to hold for the store as it stands, so I take my expectations from its stated contract and from what the tests already establish. I leave two things unasserted on purpose. One is whether a store saves when it is destroyed, and the other is whether a new failure after a recovery is logged again. Neither is promised by the interface, and a test should not turn a guess into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the text preference store against a storage held in memory. The Shelf lives outside the
- * store, so a test can open a second store on the same entries, inspect the raw text or make
- * writes fail. Changes wait in the store until save hands them to the storage, where a key gets
- * the prefix cb/ and its value a type letter, as in i:900.
+ * store, so a test can open a second store on the same entries, inspect the raw text or limit how
+ * many writes succeed. Changes wait in the store until save hands them to the storage, where a key
+ * gets a prefix, cb/ unless the test picks another, and its value a type letter, as in i:900.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +10,21 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/prefs/text_pref_store.hpp"
 #include "tests/support/log_capture.hpp"
 
 namespace {
 
+// The transparent comparison lets find take a string_view without building a string.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
 // A text storage in memory that the test can look into and make refuse writes.
 struct Shelf {
-    // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> entries;
-    bool full = false;
+    Entries entries;
+    // How many more writes are accepted; empty means no limit.
+    std::optional<int> room;
     // Counts accepted writes; refused ones and removals leave it unchanged.
     int writes = 0;
 };
@@ -40,8 +44,11 @@
         return found;
     }
     bool write(std::string_view name, std::string_view text) override {
-        if (shelf_.full) {
+        if (shelf_.room == 0) {
             return false;
+        }
+        if (shelf_.room) {
+            --*shelf_.room;
         }
         ++shelf_.writes;
         shelf_.entries.insert_or_assign(std::string(name), std::string(text));
@@ -58,8 +65,9 @@
     Shelf& shelf_;
 };
 
-std::unique_ptr<engine::TextPrefStore> open(Shelf& shelf) {
-    return std::make_unique<engine::TextPrefStore>(std::make_unique<ShelfStorage>(shelf), "cb/");
+std::unique_ptr<engine::TextPrefStore> open(Shelf& shelf, std::string prefix = "cb/") {
+    return std::make_unique<engine::TextPrefStore>(std::make_unique<ShelfStorage>(shelf),
+                                                   std::move(prefix));
 }
 
 TEST(TextPrefStore, ValuesComeBackExactlyAfterSaveAndReopen) {
@@ -85,6 +93,9 @@
         EXPECT_EQ(shelf.writes, 0);  // nothing is written before a save
         EXPECT_TRUE(store->save());
         EXPECT_EQ(store->pendingCount(), 0U);
+        EXPECT_EQ(shelf.writes, 10);  // one for each key
+        EXPECT_TRUE(store->save());
+        EXPECT_EQ(shelf.writes, 10);  // with nothing pending, a save writes nothing
     }
     // The first store is gone by now, so what is read here has come through the shelf's text.
     auto again = open(shelf);
@@ -122,13 +133,16 @@
     store->deleteKey("b");
     ASSERT_TRUE(store->save());
     EXPECT_FALSE(shelf.entries.contains("cb/b"));
+    // The one write was for a, so b was not written and then removed again.
+    EXPECT_EQ(shelf.writes, 1);
+    EXPECT_FALSE(open(shelf)->hasKey("a"));
 }
 
 TEST(TextPrefStore, AFullStorageKeepsTheChangesForTheNextSave) {
     Shelf shelf;
     auto store = open(shelf);
     store->setInt("best", 900);
-    shelf.full = true;
+    shelf.room = 0;
     {
         test_support::LogCapture log;
         EXPECT_FALSE(store->save());
@@ -140,16 +154,63 @@
     // another setInt.
     EXPECT_EQ(store->pendingCount(), 1U);
     EXPECT_EQ(store->getInt("best"), 900);
-    shelf.full = false;
+    shelf.room.reset();
     EXPECT_TRUE(store->save());
     EXPECT_EQ(shelf.entries["cb/best"], "i:900");
 }
 
+TEST(TextPrefStore, AStorageThatFillsUpDuringASaveLeavesOnlyTheRestPending) {
+    Shelf shelf;
+    auto store = open(shelf);
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->setString("c", "three");
+    shelf.room = 1;
+    {
+        // Takes the expected error, so that it stays out of the usual output.
+        test_support::LogCapture log;
+        EXPECT_FALSE(store->save());
+    }
+    // Which change got in is left open; the other two wait, and all three can still be read.
+    EXPECT_EQ(shelf.entries.size(), 1U);
+    EXPECT_EQ(store->pendingCount(), 2U);
+    EXPECT_EQ(store->getInt("a"), 1);
+    EXPECT_EQ(store->getInt("b"), 2);
+    EXPECT_EQ(store->getString("c"), "three");
+    shelf.room.reset();
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(shelf.entries, (Entries{{"cb/a", "i:1"}, {"cb/b", "i:2"}, {"cb/c", "s:three"}}));
+    EXPECT_EQ(shelf.writes, 3);  // the change already stored is not written twice
+}
+
+TEST(TextPrefStore, ChangesMadeAfterARefusedSaveGoOutWithTheNextOne) {
+    Shelf shelf;
+    shelf.entries["cb/old"] = "i:3";
+    auto store = open(shelf);
+    store->setInt("best", 900);
+    shelf.room = 0;
+    {
+        test_support::LogCapture log;
+        EXPECT_FALSE(store->save());
+    }
+    // The newer value replaces the refused one, so best still counts as one change.
+    store->setInt("best", 950);
+    store->deleteKey("old");
+    EXPECT_EQ(store->pendingCount(), 2U);
+    EXPECT_TRUE(shelf.entries.contains("cb/old"));
+    shelf.room.reset();
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(shelf.entries, (Entries{{"cb/best", "i:950"}}));
+    EXPECT_EQ(shelf.writes, 1);
+}
+
 TEST(TextPrefStore, UnreadableEntriesAreIgnored) {
     Shelf shelf;
     // Nine entries: missing type, colon or digits, trailing characters, an unknown type letter,
     // and 99999999999, which exceeds the 32-bit maximum of 2147483647.
-    for (const char* bad : {"", "i", "i:", "i:12x", "i:99999999999", "f:", "f:1.5q", "x:1", "s"}) {
+    const char* const badTexts[] = {"",   "i",      "i:",  "i:12x", "i:99999999999",
+                                    "f:", "f:1.5q", "x:1", "s"};
+    for (const char* bad : badTexts) {
         // The bad text is also part of the name, which keeps the nine keys distinct.
         shelf.entries[std::string("cb/") + bad + "key"] = bad;
     }
@@ -160,7 +221,33 @@
     auto store = open(shelf);
     EXPECT_EQ(store->getInt("good"), -4);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 9);
-    EXPECT_FALSE(store->hasKey("i:12xkey"));
+    for (const char* bad : badTexts) {
+        EXPECT_FALSE(store->hasKey(std::string(bad) + "key")) << bad;
+    }
+    // A new value takes the place of the unreadable text.
+    store->setInt("i:12xkey", 12);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(shelf.entries["cb/i:12xkey"], "i:12");
+}
+
+TEST(TextPrefStore, StoresWithDifferentPrefixesKeepApart) {
+    Shelf shelf;
+    auto store = open(shelf);
+    auto other = open(shelf, "other/");
+    store->setInt("level", 1);
+    other->setInt("level", 2);
+    // This key begins like the prefix; reading it back must take off only the first cb/.
+    store->setInt("cb/level", 3);
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(shelf.entries,
+              (Entries{{"cb/cb/level", "i:3"}, {"cb/level", "i:1"}, {"other/level", "i:2"}}));
+    auto again = open(shelf);
+    EXPECT_EQ(again->getInt("level"), 1);
+    EXPECT_EQ(again->getInt("cb/level"), 3);
+    again->deleteKey("level");
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(open(shelf, "other/")->getInt("level"), 2);
 }
 
 }  // namespace
